When the catalogue list shows favourites only, clearing a favourite leaves its row in view until the next reload, which is intended. Loading more rows after that goes wrong, though: favourites further down are skipped and never appear, and the summary line can report more loaded entries than matching ones. Scrolling on after clearing favourites should bring in the remaining favourites without gaps or repeats. The matching total should keep counting cleared rows while they stay in view. Otherwise users think that favourites they never touched have been lost. The other list modes should behave as they do today.

The fault is in how `loadNextChunk()` chooses where the next window starts. It takes `int(m_loaded.size())` as the offset and passes it to `queryContinuousWindow`. The comment above that line justifies this by saying that each change of query, mode or chain reloads from 0. That is true of those three settings, but it leaves out a fourth thing that changes what matches: the favourites themselves.

`toggleFavorite()` flips the favourite in the catalogue and then emits `dataChanged` for the row, deliberately without querying the list again. In `favoritesOnly` mode a cleared row therefore stays in `m_loaded` although the catalogue no longer counts it as a match. From then on, the number of held rows and the number of matches already delivered are different numbers, and the present code uses the first where it needs the second.

A small case shows the effect. Say there are 45 favourites, the first window has brought in 40, and the user clears 6 of those. The catalogue now has 39 favourites, 34 of them held and 5 still to come. The present code asks for offset 40, which lies past the end, so the window should come back empty and without more to follow. The 5 remaining favourites never appear, and `m_total` becomes 39 while 40 rows are loaded.

The gap also occurs when plenty of entries remain. With 100 favourites, 40 loaded and 1 cleared, the catalogue counts 99, and the first entry not yet held is at position 39, counting from 0. The present offset of 40 steps over exactly that entry. The list continues as if nothing had happened, which makes the loss hard to notice.

The right offset is the number of held rows that still match. Query and chain cannot have changed since the rows were loaded, and listed entries never change, so in `favoritesOnly` mode the question comes down to `isFavorite()` for each held row. In the other modes, clearing a favourite does not affect matching, so the size of `m_loaded` stays the answer. I put this into a small function local to the source file, because nothing outside needs it and the class declaration can stay as it is.

Counting is enough because of the order in which the catalogue hands out its windows. Entries have a fixed rank order and consecutive windows follow it, so the held rows that are still favourites are the first ones in the current favourites order. Clearing a favourite closes a gap in that order but does not rearrange the rest. If the user sets a cleared row as a favourite again, it should return to its old rank, and the count goes up by one with it. I infer that favourites mode follows a rank order, not the order of marking, and this is worth confirming in the catalogue.

I considered reloading the list inside `toggleFavorite()`, which would also bring the two counts back together. That would make the row vanish the moment it is clicked, leaving no easy way to undo a slip, and would return the list to its first window. The existing comment states that the row stays where it is until the next reset, so I keep that behaviour and correct the paging instead. A counter adjusted on each toggle is another option, but it would need a new member and could drift from the catalogue. Counting at load time has no state to keep in step, and it is a single pass over the held rows for each window.

Once the offset can be smaller than the number of held rows, it can no longer also serve as the insertion position. `beginInsertRows` must still name the row directly after the last held entry, or the view would be told about rows in the wrong place. I therefore keep `held` for the row position and `offset` for the catalogue position. In the case of 45 favourites, the request goes out with offset 34 and the 5 arriving entries are announced as rows 40 to 44.

The total needs the same care. `w.total` counts current matches only, so storing it unchanged gives 39 in the first example even when all 45 rows are present, and the summary would claim more loaded than matching. I add the number of cleared rows still held, which is `held` minus `offset`. The total is then 39 plus 6, or 45, equal to the loaded count once the last window has arrived. In the example with 100 favourites it stays at 100 instead of falling to 99.

This also settles what `toggleFavorite()` should do about the total, which is nothing. `m_total` already counts the row, and the row is still there, so the summary is as correct after the toggle as before it. The first window in `resetAndLoad()` needs no correction either, since `m_loaded` is replaced by entries that match at that moment. I note both points in comments, because the difference between the two loading paths would otherwise look like an oversight.

When no favourite has been cleared, `offset` equals `held` and the correction is zero, so the query, the inserted rows and the total are what they are now. Clearing every held row gives offset 0, which is right, because the entries still to come are then the first matches. The footer needs no new handling: clearing a held row does not change how many unseen entries remain, and `w.hasMore` is answered for the corrected offset.

A test should mark 45 entries as favourites, switch to `favoritesOnly`, clear 6 of the first 40 rows and load once more. It should expect 45 loaded entries with no repeated `canonicalId`, a total of 45 and no footer. A second case with more than 80 favourites and one cleared should check that the entry right after the first window is the favourite that ranked 41st. A third should clear a row, load, set it again and load again, to show that the offset follows the favourites in both directions. A reload after clearing should then drop the cleared rows and report the catalogue's own total.

@@ -4,10 +4,34 @@
  * through resetAndLoad(); fetchMore() appends through loadNextChunk(). m_loaded and m_hasMore
  * together determine the row count, so they change only between the matching begin and end calls.
  * Both loading paths end with summaryChanged().
+ *
+ * While only favourites are listed, a cleared favourite keeps its row until the next reset, although
+ * the catalogue no longer matches it. The number of held rows and the number of matches already
+ * delivered then differ, and loadNextChunk() keeps the two apart.
  */
 #include "markets/permissionless_catalog_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarn {
+
+namespace {
+
+// How many of the loaded entries the catalogue still matches. Query and chain cannot have changed
+// since the entries were loaded, because changing either reloads the list, and a listed entry never
+// changes. Only the favourites can, and they decide the match in favoritesOnly mode alone.
+int stillMatchingCount(const ZarnUnlimitedPermissionlessAssetCatalog &catalog, ZarnCatalogFilterMode mode,
+                       const std::vector<ZarnPermissionlessAssetEntry> &loaded)
+{
+    if (mode != ZarnCatalogFilterMode::favoritesOnly)
+        return int(loaded.size());
+    return int(std::count_if(loaded.begin(), loaded.end(), [&catalog](const ZarnPermissionlessAssetEntry &e) {
+        return catalog.isFavorite(e.canonicalId);
+    }));
+}
+
+} // namespace
 
 ZarnPermissionlessCatalogModel::ZarnPermissionlessCatalogModel(ZarnUnlimitedPermissionlessAssetCatalog &catalog,
                                                                QObject *parent)
@@ -92,6 +116,8 @@
     beginResetModel();
     m_loaded.clear();
     const ZarnCatalogWindow w = m_catalog.queryContinuousWindow(m_chain, m_mode, 0, m_query);
+    // Every entry of a fresh first window matches, so the catalogue's total is taken as it is;
+    // loadNextChunk() has to add the cleared favourites that are still held.
     m_loaded = w.items;
     m_total = w.total;
     m_hasMore = w.hasMore;
@@ -103,19 +129,26 @@
 {
     if (!m_hasMore)
         return;
-    // The number of loaded entries, without the footer, is also the offset of the next window; it
-    // holds because each change of query, mode or chain reloads from 0.
-    const int offset = int(m_loaded.size());
+    // The number of loaded entries, without the footer, is the row of the first new entry.
+    const int held = int(m_loaded.size());
+    // The catalogue counts the offset in entries that match now. The held entries that still match
+    // are the first ones in its order, so their number is where the next window starts: with 40
+    // held and 6 of them cleared from the favourites, it starts at 34.
+    const int offset = stillMatchingCount(m_catalog, m_mode, m_loaded);
+    // Rows that stay in view although the catalogue no longer matches them.
+    const int cleared = held - offset;
     ZarnCatalogWindow w = m_catalog.queryContinuousWindow(m_chain, m_mode, offset, m_query);
     // The footer row stays last while more follow; it goes with the last window.
     if (!w.items.empty()) {
         // New rows go in before the footer: with 50 loaded and 50 arriving, rows 50 to 99 are
         // inserted and the footer moves from 50 to 100.
-        beginInsertRows({}, offset, offset + int(w.items.size()) - 1);
+        beginInsertRows({}, held, held + int(w.items.size()) - 1);
         m_loaded.insert(m_loaded.end(), std::make_move_iterator(w.items.begin()), std::make_move_iterator(w.items.end()));
         endInsertRows();
     }
-    m_total = w.total;
+    // The cleared rows are missing from w.total but still count as loaded, so they are added back;
+    // otherwise the summary could show more loaded entries than matching ones.
+    m_total = w.total + cleared;
     if (!w.hasMore) {
         // Taken after the insertion, when the footer sits right behind the last entry. m_hasMore
         // flips between begin and end so that rowCount() drops by one exactly when the view
@@ -133,7 +166,9 @@
     const ZarnPermissionlessAssetEntry *e = entryAt(row);
     if (!e)
         return;
-    // The list is not queried again, so the row stays where it is until the next reset.
+    // The list is not queried again, so the row stays where it is until the next reset. In
+    // favoritesOnly mode a cleared row is then held without matching, which loadNextChunk() allows
+    // for. m_total goes on counting the row for as long as it is held, so it does not change here.
     m_catalog.toggleFavorite(e->canonicalId);
     const QModelIndex i = index(row);
     Q_EMIT dataChanged(i, i, {FavoriteRole});
@@ -141,6 +176,8 @@
 
 QString ZarnPermissionlessCatalogModel::summary() const
 {
+    // Both numbers include cleared favourites that are still in view, so they are equal once the
+    // last window has been loaded.
     return QString::fromUtf8("Toplam Eşleşen: ") + QString::number(m_total) + QString::fromUtf8(" · Yüklü: ")
            + QString::number(m_loaded.size())
            + QString::fromUtf8(" · Kesintisiz Sanal Liste (Sayfa Numarası Yok · Listeleme Güvenilirlik Garantisi Değildir)");
